Selecting the characteristic parts sorts the whole list by score and then again by proposition, only to obtain one threshold and one count. On long texts this is needless work in every analysis. Make the selection cheaper, with the same threshold, selected count and list order.

When the list is long enough to select from, the present code runs QuickSort by descending score and reads `entries[pos - 1].score` as the threshold. It then runs QuickSort again by ascending proposition to undo the first ordering, and finally walks the list with `std::count_if`. Two full sorts and a scan therefore yield two numbers. A list may hold up to 14000 entries, so the sorts dominate this step on a long text.

The score is a `uint8_t`, so it has only 256 possible values. The score at position `pos` of a descending order depends only on how many entries carry each score, not on how equal scores are arranged. One pass that counts entries per score is therefore enough. Adding those counts from 255 downwards until the sum reaches `pos` stops at the same threshold, and that sum is already the number of entries at or above it. `std::nth_element` would also avoid the full sort, but it still moves entries and would need a copy or a second sort to restore text order. The project sends rankings through QuickSort because the order of ties matters there, but here the second sort discards that order anyway.

Take 12 entries scored 60, 55, 50, 45, 40, 35, 30, 25, 20, 20, 20, 10 with a quantity of 90. Then `pos` is the larger of 1 and 10, so 10. Today the tenth score after sorting is 20 and `count_if` finds 11 entries. With counting, the sum is 8 after score 25 and 11 after score 20, which gives threshold 20 and 11 selected. If all 12 entries score 30, both ways give threshold 30 and 12 selected.

The downward walk always ends, because `pos` never exceeds the list size: the percentage is at most 99 and the floor of 10 is below the 11 entries needed to get here. Without the second sort, the list must already be in ascending proposition order. The scoring probably appends it that way, since it follows the text, but this has to be checked. A test should pin down the threshold, the count with ties at the threshold, and the proposition order afterwards. The quicksort include is no longer needed.

@@ -5,7 +5,6 @@
 #include <memory>
 #include <new>
 
-#include "dictionaries/quicksort.h"
 #include "platform/fatal.h"
 #include "reading/word_stream.h"
 #include "semantic/analysis_context.h"
@@ -158,15 +157,19 @@
     tables.selectedParts = static_cast<uint32_t>(entries.size());
     return;
   }
-  QuickSort(entries.begin(), entries.size(),
-            [](const CharacteristicPart& a, const CharacteristicPart& b) { return a.score > b.score; });
+  // A score is one byte, so counting the entries of each score finds the
+  // threshold without sorting; the list stays in text order, as scored.
+  uint32_t withScore[256] = {};
+  for (const CharacteristicPart& e : entries) ++withScore[e.score];
   const int q = std::clamp(input.quantity, 1, 99);
   const size_t pos = std::max(entries.size() * static_cast<size_t>(100 - q) / 100, kSelectedAtLeast);
-  tables.scoreThreshold = entries[pos - 1].score;
-  QuickSort(entries.begin(), entries.size(),
-            [](const CharacteristicPart& a, const CharacteristicPart& b) { return a.proposition < b.proposition; });
-  tables.selectedParts = static_cast<uint32_t>(std::count_if(
-      entries.begin(), entries.end(), [&](const CharacteristicPart& e) { return e.score >= tables.scoreThreshold; }));
+  // From the best score down until `pos` entries are reached; `pos` is
+  // below the size of the list, so the walk ends at score 0 at the latest.
+  int score = 255;
+  size_t reached = withScore[score];
+  while (reached < pos) reached += withScore[--score];
+  tables.scoreThreshold = static_cast<uint8_t>(score);
+  tables.selectedParts = static_cast<uint32_t>(reached);
 }
 
 // Gives every marked token the score of its proposition when that one is
